While few controllers are weighted, Object3D's animation step answers for the weightless ones from a sorted index of their active intervals. That index is rebuilt whenever any controller's interval has been set anywhere in the program, even one that this object does not use, and even when the new interval equals the old one. A game that moves one interval per frame therefore makes each object on this path sort its intervals again every frame. An object should redo that work only when the intervals of its own controllers have really changed. Validities and property updates must stay as they are, and the step must still allocate nothing.

When the number of weighted controllers is at most a quarter of this object's controllers, `applyAnimation` uses the interval index and does not ask every controller. Before it does so, it checks whether the index is current by comparing `indexedAt` with `AnimationController::intervalChanges()`. That counter is global: it says how many times any controller's interval was set. It cannot say whose interval was set, or whether the values differ from before.

So the test is safe but far too coarse. If one model sets an interval, every other object that takes this path calls `index()` at its next step. That function sorts one start per controller, sorts up to two bounds per controller, removes duplicate bounds, and then does two binary searches for each non-empty interval. The branch exists to be cheaper than one test per controller. When an interval is set somewhere each frame, it becomes the more expensive of the two branches, although nothing about this object has changed.

Take an object with 40 controllers, all with the interval 0 to 1000, whose `indexedAt` is 7. A controller of another model gets a new interval, so the counter becomes 8. Under the present condition 7 differs from 8, and `index()` sorts 40 starts and 80 bounds, reduces the bounds to the two values 0 and 1000, and does 80 binary searches. The outcome is an equivalent index. With the new check, the 40 stored intervals are compared with the current ones, they all match, and only `indexedAt` moves to 8. A further step at counter value 8 returns after the two quick tests, as it effectively does today.

The remedy is to let the counter raise the question and let the intervals answer it. The plan keeps, for each entry of `controllers`, the start and end that the index was built from. When the counter has moved, `refreshIndex` compares those with the controllers' present values and calls `index()` only if one differs. In either case it records the new counter value, so one foreign change costs one linear comparison and not a comparison at every later step.

The existing arrays cannot serve for this comparison. `starts` is sorted by time and holds no ends, and `bounds` has lost its duplicates and no longer says which controller a bound belongs to. Comparing starts alone would also be wrong. An interval that goes from 500..500 to 500..900 keeps its start but changes from empty to non-empty, and that changes the covering counts. A separate vector in the order of `controllers` makes the comparison a plain walk over two sequences, with both ends checked.

I considered two other routes. A change counter on each controller would be more direct, but it needs a new member in `AnimationController`, and comparing two integers per controller is cheap enough without it. The other route is to take the plain branch, one test per controller, whenever the counter has moved. That avoids the sorting, but it needs an extra rule for when to build the index again, and it never gets the index back in a game that sets an interval every frame. The comparison costs about as much as that walk and leaves a usable index behind.

A real change must still be noticed. Suppose one of the 40 controllers moves from 0..1000 to 500..1500. The counter moves, the comparison fails at that entry, and `index()` runs. The bounds become 0, 500, 1000 and 1500, with covering counts 39, 40, 1 and 0, exactly what the present code builds. `indexed` stays a separate condition: while it is false, the stored intervals are not consulted at all and the index is built outright. That matters because the stored values describe a particular list of controllers, and after a regrouping they may belong to other ones.

Since `index()` now records the intervals first, its second loop can read them from there and need not ask each controller again. Both loops, and the later comparison, then work from the same values. Empty intervals are recorded like the others, but they are still left out of `bounds`. Moving the `indexedAt` assignment into `refreshIndex` leaves one place that decides what the recorded counter value means.

The step must not allocate, and `index()` runs inside the step. The new vector is therefore reserved in `trackListChanged` beside `starts`, with the same room. There is never more than one entry per controller, and every grouped controller comes from at least one track, so that room is enough.

A test should step an object with many weightless controllers, set an interval on a controller it does not use, step again, and expect the same validity as the least over its tracks. It should then change only the end of one of its own intervals, and in a second case only the start, and check that the validity follows. Setting an interval to its present value belongs there too, as does `allocationCount()` read before and after a step that follows an interval change, expecting no difference. The saved sorting itself does not show in any result, so a benchmark is the place to look for it.

@@ -58,8 +58,22 @@
     std::vector<std::int32_t> covering;
     std::vector<std::int32_t> weighted; // the step's weighted controllers (entries of controllers)
     bool indexed = false;
-    std::uint32_t indexedAt = 0; // AnimationController::intervalChanges() when indexed
-
+    std::uint32_t indexedAt = 0; // AnimationController::intervalChanges() when last found current
+    // What the index was made from. The count above moves with any controller's interval;
+    // these tell whether one of this plan's did.
+    struct Interval {
+        std::int32_t start, end;
+        bool operator==(const Interval&) const = default;
+    };
+    std::vector<Interval> intervals; // by entry of controllers
+
+    static Interval intervalOf(const Controlled& c) {
+        return {c.controller->getActiveIntervalStart(), c.controller->getActiveIntervalEnd()};
+    }
+    // Whether the controllers still have the intervals they were indexed with.
+    bool intervalsKept() const;
+    // Makes the index again if there is none or one of the intervals changed.
+    void refreshIndex();
     void index();
     // How many of the controllers are inside a non-empty interval at t.
     std::int32_t coveringAt(std::int32_t t) const {
@@ -79,15 +93,16 @@
 } // namespace
 
 void Object3D::AnimationPlan::index() {
+    intervals.clear();
     starts.clear();
     bounds.clear();
     for (const Controlled& c : controllers) {
-        const std::int32_t start = c.controller->getActiveIntervalStart(),
-                           end = c.controller->getActiveIntervalEnd();
-        starts.push_back({start, c.controller});
-        if (start < end) {
-            bounds.push_back(start);
-            bounds.push_back(end);
+        const Interval interval = intervalOf(c);
+        intervals.push_back(interval);
+        starts.push_back({interval.start, c.controller});
+        if (interval.start < interval.end) {
+            bounds.push_back(interval.start);
+            bounds.push_back(interval.end);
         }
     }
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
@@ -95,20 +110,33 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     // Each interval adds one from its start's bound up to its end's.
     covering.assign(bounds.size(), 0);
-    for (const Controlled& c : controllers) {
-        const std::int32_t start = c.controller->getActiveIntervalStart(),
-                           end = c.controller->getActiveIntervalEnd();
-        if (start >= end)
+    for (const Interval& interval : intervals) {
+        if (interval.start >= interval.end)
             continue;
-        const auto from = std::lower_bound(bounds.begin(), bounds.end(), start) - bounds.begin();
-        const auto to = std::lower_bound(bounds.begin(), bounds.end(), end) - bounds.begin();
+        const auto from = std::lower_bound(bounds.begin(), bounds.end(), interval.start) - bounds.begin();
+        const auto to = std::lower_bound(bounds.begin(), bounds.end(), interval.end) - bounds.begin();
         ++covering[static_cast<std::size_t>(from)];
         --covering[static_cast<std::size_t>(to)];
     }
     for (std::size_t i = 1; i < covering.size(); ++i)
         covering[i] += covering[i - 1];
     indexed = true;
-    indexedAt = AnimationController::intervalChanges();
+}
+
+bool Object3D::AnimationPlan::intervalsKept() const {
+    return std::equal(controllers.begin(), controllers.end(), intervals.begin(), intervals.end(),
+                      [](const Controlled& c, const Interval& interval) { return intervalOf(c) == interval; });
+}
+
+void Object3D::AnimationPlan::refreshIndex() {
+    const std::uint32_t changes = AnimationController::intervalChanges();
+    if (indexed && indexedAt == changes)
+        return;
+    // Some interval was set, perhaps of a controller of other objects only: comparing
+    // is one pass, indexing sorts.
+    if (!indexed || !intervalsKept())
+        index();
+    indexedAt = changes;
 }
 
 std::int32_t Object3D::AnimationPlan::unweightedValidity(std::int32_t t) const {
@@ -201,6 +229,7 @@
     p.order.reserve(room);
     p.picked.reserve(room);
     p.controllers.reserve(room);
+    p.intervals.reserve(room);
     p.starts.reserve(room);
     p.weighted.reserve(room);
     p.bounds.reserve(2 * room);
@@ -267,8 +296,7 @@
     if (AnimationController::weightedCount() <= static_cast<std::int32_t>(p.controllers.size() / 4)) {
         // Few controllers anywhere weigh anything (a model's clips, one playing): this
         // object's among them are found by address, and the rest answer together.
-        if (!p.indexed || p.indexedAt != AnimationController::intervalChanges())
-            p.index();
+        p.refreshIndex();
         p.weighted.clear();
         for (AnimationController* c = AnimationController::weighted(); c; c = c->nextWeighted()) {
             const auto at = std::lower_bound(p.controllers.begin(), p.controllers.end(), c,
